The custom text tests check one adopted set at a time and say little about how one set gives way to the next. Nothing checks that newly collected texts stay off the screen until the next draw, that marking a change with nothing collected clears the screen, or that texts after the first in a set are fitted and kept in order. The redraw check only asks for some renderer call, although its comment promises the same draws. Please cover these cases, including that redrawing does not fit a text again, so a double-buffering regression is caught.

The renderer under test is double-buffered: SetText fills a set for the next change, and RenderText adopts that set whole, fits each text to its box and keeps drawing the result until another change arrives. That hand-over is the main reason the class has two arrays and two counters. The present tests touch it only in passing, so I want them to describe the life of a set as carefully as they already describe the pixels of a single text.

The clearest weakness is the redraw at the end of the box test. The comment there says that the shown set stays and gives the same draws, but the lines after it only check that textChanged is false, that textCount is 2 and that recorder_->calls is not empty. If the second frame drew one of the two texts, or drew both at the wrong place, the test would still pass. The expected vector is already in scope, so the second frame can be compared with it directly.

With the two texts of that test, the first frame is expected to give a BeginDisplay line and "DrawBitmaps 0 1 at 64", then a second BeginDisplay line and "DrawBitmaps 0 1 at 66". Suppose a faulty redraw gave only the first pair. Today calls holds two or more entries, so EXPECT_FALSE on empty() succeeds. With the comparison, two strings are set against four and the test fails. I keep the old non-empty check, since it costs nothing.

Comparing frames in several tests means filtering the recorded calls more than once. The filter is now a loop inside the box test, which keeps the BeginDisplay and DrawBitmaps lines and cuts each at " [". I move it into the fixture unchanged as Draws and add DrawFrame, which clears the log first and so returns the draws of one frame alone. Copying the loop into each test would work too, but the copies could drift apart, and the clearing step is easy to forget.

The trace capture gets the same treatment. TraceFrame switches the movie trace on, captures standard output around one RenderText and switches the trace off again, so a test that goes on drawing prints nothing more. I use the trace only for frames that adopt a new set, as the existing check does. Whether a record is also printed for a redraw still has to be checked, so the redraw cases rely on the recorded renderer calls instead.

The first new case follows a set from collection to display. A draw before anything is collected must produce no draws. One text is then collected and shown at 64. Two more, "AA" and "AAA", are collected with offsets of 10 and 20 pixels. Until the next draw, textCount must still be 1 and entry 0 must still hold "A", while nextFrameTextCount is 2 and textChanged is true. An implementation that wrote straight into the shown array would fail here.

The next draw must then take both texts together and in order. The box is 0.1, 0.7 to 0.9, 0.95, which is 64, 336 to 576, 456 on the 640 by 480 screen. The offsets therefore give "movie text 74 336 586 456 size=16 AA" followed by "movie text 84 336 596 456 size=16 AAA". After that I collect a single text with an offset of 30 and expect one draw at 94. This shows that a smaller set replaces a larger one and leaves none of its texts behind.

SetTextChanged needs a case of its own. It only sets the flag, so calling it with nothing collected should make the next draw adopt an empty set, which is how a subtitle would be taken off the screen. The test shows one text, calls SetTextChanged and checks that textCount is still 1, because the call alone draws nothing. After the following frame the count must be 0 and the recorder must have received no calls at all. A text collected later must appear again.

Fitting deserves attention because it modifies the stored text. A centred line of 40 pixels in a box of 100 moves posY from 0.5 to 0.5625. The vertical alignment becomes top, so a repeated pass would probably leave this text alone, but a pass that kept the centred alignment would push it down by another 30 pixels. I record posY after the first draw and require the same value after a second one. I also check the collected entry before the draw, where it must still be centred at 0.5, because fitting belongs to adoption.

The shrinking loop gets the same second frame. Each round compares the size after one RenderText, for example 12 reduced to 8 in a box 9 pixels high. A second RenderText without a new text must leave it at 8. The check sits inside the loop, so it applies to every row of the table, including the row that ends below the minimum at 6 and the row that may not shrink and stays at 12.

That loop also collects only one text per round and reads entry 0, so it cannot show that later entries are fitted. A new case puts four texts in one set: three that may shrink from 12, in boxes of 5, 9 and 13 pixels, and one centred text of 40 in a box of 100. The sizes must come out as 6, 8, 12 and 40, and only the last text may move down. If the fitting stopped at the first entry, or carried a size from one text to the next, this case would show it.

The capacity test offers seventeen texts but gives sixteen of them the same content and the same zero offset. The count of 16 therefore cannot tell which text was refused: a set that overwrote its last entry with the seventeenth would also pass. Passing the index as the horizontal offset makes each text recognisable. After adoption, entry i must hold offset i, so entry 15 must have 15 and not 16. The existing length check of 511 bytes stays as it is.

Two smaller cases complete the picture. A caller may reuse its character buffer and its look between SetText and the draw, so I collect "AA" at 16 pixels, cut the buffer to "A", set the look to 40 and still expect "size=16 AA". I leave the font name out, because it is kept as a pointer by design. The other case places an empty text between two visible ones and expects draws at 64 and 84, so skipping an empty text must not end the loop early.

I leave some questions alone because nothing I can rely on settles them. I do not pin what happens when a shrunk size equals the minimum exactly, or how a centred text that also shrinks is placed. Bottom alignment during fitting stays out for the same reason. The expected values I do use follow from the box arithmetic, the one-glyph font and the documented set behaviour. All of this concerns tests alone, so the renderer's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Custom texts: collected in sets, fitted to their boxes when a set is adopted, drawn in screen
-// pixels through the draw-text manager over the font library movie.
+// pixels through the draw-text manager over the font library movie. A shown set is drawn again each
+// frame as it was fitted, until the next set replaces it whole.
 #include "Source/Engine/Scaleform/CustomTextRenderer.h"
 
 #include "Platform/Host/Harness.h"
@@ -82,6 +83,46 @@
         renderer_->SetText("A", 0.1f, 0.5f, 0.9f, 0.5f + heightPx / 480.0f, params, Scaleform::CustomText_HAlign_Left, v, 0.0f, 0.0f);
     }
 
+    /// Collects a text 16 pixels high in the box 64, 336 to 576, 456, moved right by `offsetX` pixels.
+    void Collect(const char* text, float offsetX = 0.0f) {
+        Scaleform::CustomTextRendererFontParams look;
+        look.fontSize = 16.0f;
+        renderer_->SetText(text, 0.1f, 0.7f, 0.9f, 0.95f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, offsetX, 0.0f);
+    }
+    /// The displays opened and the glyphs drawn since the recorder was last cleared, in order.
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> draws;
+        // Keeps just the calls that open a display and draw glyphs, and cuts each at " [" so that
+        // the details behind it do not matter to the comparison.
+        for (const std::string& c : recorder_->calls)
+            if (c.rfind("BeginDisplay", 0) == 0 || c.rfind("DrawBitmaps", 0) == 0) draws.push_back(c.substr(0, c.find(" [")));
+        return draws;
+    }
+    /// Draws one frame and returns the draws of that frame alone.
+    std::vector<std::string> DrawFrame() {
+        recorder_->calls.clear();
+        renderer_->RenderText();
+        return Draws();
+    }
+    /// The draws expected of texts of one glyph whose boxes start at these pixels.
+    static std::vector<std::string> DrawsAt(const std::vector<int>& lefts) {
+        std::vector<std::string> draws;
+        for (int left : lefts) {
+            draws.push_back("BeginDisplay 00000000 640x480 0 640 0 480");
+            draws.push_back("DrawBitmaps 0 1 at " + std::to_string(left));
+        }
+        return draws;
+    }
+    /// Draws one frame and returns what it printed in the movie trace.
+    std::string TraceFrame() {
+        Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Movie));
+        testing::internal::CaptureStdout();
+        renderer_->RenderText();
+        const std::string traced = testing::internal::GetCapturedStdout();
+        Host::GetHarness().SetTraces(0);
+        return traced;
+    }
+
     Scaleform::HeapAllocator heap_;
     GAllocator* previousAllocator_ = nullptr; ///< the program coordinator's, when other tests made it
     Scaleform::FileOpener* opener_ = nullptr;
@@ -136,12 +177,9 @@
     look.fontSize = 16.0f;
     renderer_->SetText("A", 0.1f, 0.7f, 0.9f, 0.95f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, 0.0f, 0.0f);
     renderer_->SetText("A", 0.1f, 0.7f, 0.9f, 0.95f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, 2.0f, 3.0f);
-    Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Movie));
-    testing::internal::CaptureStdout();
-    renderer_->RenderText();
     // The box is scaled by 640 and 480: 0.1 gives 64, 0.7 gives 336, 0.9 gives 576 and 0.95 gives
     // 456. The second text adds its offset of 2 and 3 pixels after that, to both corners.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "movie text 64 336 576 456 size=16 A\nmovie text 66 339 578 459 size=16 A\n");
+    EXPECT_EQ(TraceFrame(), "movie text 64 336 576 456 size=16 A\nmovie text 66 339 578 459 size=16 A\n");
     ASSERT_EQ(renderer_->textCount, 2u);
     const GRectF r = renderer_->PixelRect(renderer_->customTextRenderInfo[0]);
     EXPECT_FLOAT_EQ(r.Left, 64.0f);
@@ -149,18 +187,13 @@
     EXPECT_FLOAT_EQ(r.Right, 576.0f);
     EXPECT_FLOAT_EQ(r.Bottom, 456.0f);
     // Each text is drawn in its own bracket over the whole screen, the later one over the earlier.
-    std::vector<std::string> draws;
-    // Keeps just the calls that open a display and draw glyphs, and cuts each at " [" so that the
-    // details behind it do not matter to the comparison.
-    for (const std::string& c : recorder_->calls)
-        if (c.rfind("BeginDisplay", 0) == 0 || c.rfind("DrawBitmaps", 0) == 0) draws.push_back(c.substr(0, c.find(" [")));
+    const std::vector<std::string> draws = Draws();
     const std::vector<std::string> expected = {"BeginDisplay 00000000 640x480 0 640 0 480", "DrawBitmaps 0 1 at 64",
                                                "BeginDisplay 00000000 640x480 0 640 0 480", "DrawBitmaps 0 1 at 66"};
     EXPECT_EQ(draws, expected);
     // The shown set stays without a change: no second adoption, the same draws.
     EXPECT_FALSE(renderer_->textChanged);
-    recorder_->calls.clear();
-    renderer_->RenderText();
+    EXPECT_EQ(DrawFrame(), expected);
     EXPECT_EQ(renderer_->textCount, 2u);
     EXPECT_FALSE(recorder_->calls.empty());
 }
@@ -169,6 +202,9 @@
     Scaleform::CustomTextRendererFontParams look;
     look.fontSize = 40.0f;
     Add(100.0f, look, Scaleform::CustomText_VAlign_Center);
+    // Collecting stores the text as it was given. It is fitted only when the set is adopted.
+    EXPECT_EQ(renderer_->customTextRenderInfoNextFrame[0].posY, 0.5f);
+    EXPECT_EQ(renderer_->customTextRenderInfoNextFrame[0].vAlignment, Scaleform::CustomText_VAlign_Center);
     renderer_->RenderText();
     const Scaleform::CustomTextRenderInfo& shown = renderer_->customTextRenderInfo[0];
     // The line is 40 pixels high in a box of 100, which leaves 60. Half of that is 30 pixels, or
@@ -179,6 +215,10 @@
     // centred, it would be moved down a second time when drawn.
     EXPECT_EQ(shown.vAlignment, Scaleform::CustomText_VAlign_Top);
     EXPECT_NEAR(renderer_->PixelRect(shown).Top, 240.0f + 30.0f, 1e-3f);
+    // A second frame of the same set draws the text where it is and does not move it again.
+    const float fittedY = shown.posY;
+    renderer_->RenderText();
+    EXPECT_EQ(shown.posY, fittedY);
 }
 
 TEST_F(CustomTextRendererTest, ShrinkingStepsByTwoUntilTheTextFitsOrTheSizeFallsBelowTheMinimum) {
@@ -202,6 +242,9 @@
         Add(c.boxHeight, look);
         renderer_->RenderText();
         EXPECT_EQ(renderer_->customTextRenderInfo[0].fontParams.fontSize, c.finalSize) << c.boxHeight << " " << c.allow;
+        // Drawing the same set again must not take another step.
+        renderer_->RenderText();
+        EXPECT_EQ(renderer_->customTextRenderInfo[0].fontParams.fontSize, c.finalSize) << "redrawn " << c.boxHeight << " " << c.allow;
     }
 }
 
@@ -209,7 +252,8 @@
     Scaleform::CustomTextRendererFontParams look;
     const std::string longText(600, 'A');
     for (int i = 0; i < 17; ++i)
-        renderer_->SetText(i == 0 ? longText.c_str() : "A", 0.0f, 0.0f, 1.0f, 1.0f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, 0.0f, 0.0f);
+        // The offset is the text's number, which tells the texts apart once they are adopted.
+        renderer_->SetText(i == 0 ? longText.c_str() : "A", 0.0f, 0.0f, 1.0f, 1.0f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, static_cast<float>(i), 0.0f);
     // Seventeen texts were offered, and the last is dropped without disturbing the sixteen already
     // collected.
     EXPECT_EQ(renderer_->nextFrameTextCount, 16u);
@@ -220,6 +264,9 @@
     EXPECT_EQ(renderer_->nextFrameTextCount, 0u);
     EXPECT_FALSE(renderer_->textChanged);
     EXPECT_EQ(std::strlen(renderer_->customTextRenderInfo[0].renderedText), 511u);
+    // The first sixteen are shown in the order they came; the last place was not overwritten.
+    for (uint32_t i = 0; i < renderer_->textCount; ++i)
+        EXPECT_EQ(renderer_->customTextRenderInfo[i].pixelOffsetX, static_cast<float>(i)) << i;
     // An empty text is kept in the set but not drawn.
     renderer_->SetText("", 0.0f, 0.0f, 1.0f, 1.0f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, 0.0f, 0.0f);
     recorder_->calls.clear();
@@ -230,4 +277,82 @@
     EXPECT_TRUE(recorder_->calls.empty());
 }
 
+TEST_F(CustomTextRendererTest, CollectingLeavesTheShownSetAloneUntilTheNextDraw) {
+    // Nothing was collected yet, so there is nothing to adopt and nothing to draw.
+    EXPECT_TRUE(DrawFrame().empty());
+    Collect("A");
+    EXPECT_EQ(renderer_->textCount, 0u);
+    EXPECT_EQ(DrawFrame(), DrawsAt({64}));
+    Collect("AA", 10.0f);
+    Collect("AAA", 20.0f);
+    // Both wait on the collecting side while the first text is still the one shown.
+    EXPECT_TRUE(renderer_->textChanged);
+    EXPECT_EQ(renderer_->nextFrameTextCount, 2u);
+    EXPECT_EQ(renderer_->textCount, 1u);
+    EXPECT_STREQ(renderer_->customTextRenderInfo[0].renderedText, "A");
+    // The next draw takes them together, in the order they were collected.
+    EXPECT_EQ(TraceFrame(), "movie text 74 336 586 456 size=16 AA\nmovie text 84 336 596 456 size=16 AAA\n");
+    EXPECT_EQ(renderer_->textCount, 2u);
+    EXPECT_EQ(renderer_->nextFrameTextCount, 0u);
+    // A smaller set leaves nothing of the larger one behind.
+    Collect("A", 30.0f);
+    EXPECT_EQ(DrawFrame(), DrawsAt({94}));
+    EXPECT_EQ(renderer_->textCount, 1u);
+}
+
+TEST_F(CustomTextRendererTest, ACollectedTextKeepsItsOwnCopyOfTheBytesAndTheLook) {
+    char text[] = "AA";
+    Scaleform::CustomTextRendererFontParams look;
+    look.fontSize = 16.0f;
+    renderer_->SetText(text, 0.1f, 0.7f, 0.9f, 0.95f, look, Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, 0.0f, 0.0f);
+    // The caller may reuse both before the set is drawn.
+    text[1] = '\0';
+    look.fontSize = 40.0f;
+    EXPECT_EQ(TraceFrame(), "movie text 64 336 576 456 size=16 AA\n");
+}
+
+TEST_F(CustomTextRendererTest, AChangeWithNothingCollectedClearsTheScreen) {
+    Collect("A");
+    EXPECT_EQ(DrawFrame(), DrawsAt({64}));
+    // The call only marks the change; the text is still shown until the next draw.
+    renderer_->SetTextChanged();
+    EXPECT_EQ(renderer_->textCount, 1u);
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_TRUE(recorder_->calls.empty());
+    EXPECT_EQ(renderer_->textCount, 0u);
+    EXPECT_FALSE(renderer_->textChanged);
+    // Texts collected afterwards are shown as usual.
+    Collect("A", 10.0f);
+    EXPECT_EQ(DrawFrame(), DrawsAt({74}));
+}
+
+TEST_F(CustomTextRendererTest, EachTextOfASetIsFittedToItsOwnBox) {
+    Scaleform::CustomTextRendererFontParams shrinking;
+    shrinking.fontSize = 12.0f;
+    shrinking.allowAutoScaleDown = true;
+    Add(5.0f, shrinking);
+    Add(9.0f, shrinking);
+    Add(13.0f, shrinking);
+    Scaleform::CustomTextRendererFontParams large;
+    large.fontSize = 40.0f;
+    Add(100.0f, large, Scaleform::CustomText_VAlign_Center);
+    renderer_->RenderText();
+    ASSERT_EQ(renderer_->textCount, 4u);
+    // The sizes are those each text gets in a set of its own, and only the centred one moves.
+    const float sizes[] = {6.0f, 8.0f, 12.0f, 40.0f};
+    const float tops[] = {0.5f, 0.5f, 0.5f, 0.5625f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(renderer_->customTextRenderInfo[i].fontParams.fontSize, sizes[i]) << i;
+        EXPECT_NEAR(renderer_->customTextRenderInfo[i].posY, tops[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(CustomTextRendererTest, AnEmptyTextDoesNotStopTheTextsAfterIt) {
+    Collect("A");
+    Collect("", 10.0f);
+    Collect("A", 20.0f);
+    EXPECT_EQ(DrawFrame(), DrawsAt({64, 84}));
+    EXPECT_EQ(renderer_->textCount, 3u);
+}
+
 } // namespace
